The group tests compare pool counts when creation fails or when a group is destroyed, but never when creation succeeds. A creator that took one block too many would pass. The test at exactly the limits of eight threads and eight objects only asks for a non-zero answer, and no test follows one group from creation through attach to destruction. Successful creation should be held to the exact number of blocks it takes, the group at the limits should be inspected, and a full life should leave the pools as they were.

The tests already have the right instrument. `Pools` is a snapshot of the free counts of groups, threads and entries, and its defaulted `operator==` lets a single check cover all three. What is missing is its use where creation succeeds. After `sub_0009D1A0` with one extra thread and two objects, the test goes straight from `ASSERT_NE(g, 0u)` to the liveness of the group. The test without objects and the test with empty entries go straight to the thread count.

This matters because a leak on the successful path leaves no trace in the group itself. Suppose the creator took three thread blocks for a group that needs two and dropped one of them. The thread count word would still say 2 and the group would be alive. With T free thread blocks at the start, T - 3 would remain instead of T - 2, and the present lines would accept that. With a snapshot taken before the call and an exact expectation after it, the same fault fails at once.

The expectation has the same shape each time: one group fewer, some number of threads fewer, some number of entries fewer. The attach test spells out the opposite direction by hand, as `Pools{before.groups + 1, before.threads + 2, before.entries + 2}`. I could write the subtraction the same way in each test, but the group term never varies and the field names would drown the two numbers that do. A small const member on `Pools`, `LessGroup(t, e)`, keeps those two numbers in view. `Pools` remains an aggregate, so the existing brace initialisation keeps working.

The member counts threads, not extra threads. The creators take the number of extra threads, and thread 0 comes on top of it, so a request with 0 extra expects `LessGroup(1, 0)` and a request with 2 extra and one entry expects `LessGroup(3, 1)`. Passing the total makes the argument agree with the value that `group::kThreadCount` is compared with in the same tests. The comment on the member has to say that thread 0 is included, because that is the easiest mistake to make when using it.

The subtraction is unsigned, so it would wrap if a pool held fewer blocks than the group needs. That cannot mislead here, because each use comes after an `ASSERT_NE` on the group. A group that exists has already taken its blocks, so the earlier counts were at least that large.

The case at the limits deserves more than a non-zero answer. At present 7 extra threads and 8 objects only have to produce some group. A creator that quietly cut the request down to seven entries would still pass. The new checks ask for 8 in both count words, for `LessGroup(8, 8)` in the pools, and for the last thread to point back at its group. The set has nine free instances, so I can also check that entries 0 to 7 hold the first eight members in order, each with flags 0x20000, while the ninth still reads 0. The snapshot from the start of that test is still valid at this point, since the line just above has compared it with `Free()` after the refused requests.

The attach test takes its snapshot after the group is made and filled, so it shows what destruction returns relative to that moment. It cannot show that creation and destruction agree, because nothing ties the returned blocks to the counts from before the group existed. A separate test that takes its snapshot before creation closes that gap.

For that test I use a set of two instances and a group of three threads with three empty entries. Two attaches fill entries 0 and 1, and the counts must not move from what creation left, because attach fills an entry the group already owns. Both instances then read 0x20000. The third attach finds the set exhausted, answers 0 and destroys the group. The free counts must then equal the first snapshot exactly, and both instances must read 1, the mark of having been handed back.

I aim the third attach at entry 2, which is still empty. Aiming it at a filled entry would raise a different question, namely what attach does with an instance already there, and these tests make no claim about that. The choice also means the destruction deals with filled and empty entries in one group. The two successful attaches are assertions, because if either one failed, attach would probably have destroyed the group already and the remaining checks would read a dead one.

I do not check which of the two instances lands in which entry through attach. For creation with objects the order is already expected of the creator, but for attach the flags of both instances are enough for this purpose. The existing expectations keep their values. The only check that changes form is the one at the limits, where the non-zero comparison becomes an assertion because the following lines read through the group.

@@ -18,6 +18,11 @@
   struct Pools {
     uint32_t groups, threads, entries;
     bool operator==(const Pools&) const = default;
+    // What has to be left once one group of `t` threads (thread 0 included) and `e` entries has
+    // been made from these pools.
+    Pools LessGroup(uint32_t t, uint32_t e) const {
+      return {groups - 1, threads - t, entries - e};
+    }
   };
   static Pools Free() {
     return {FreeCount(kGroupPool), FreeCount(kThreadPool), FreeCount(kEntryPool)};
@@ -37,8 +42,11 @@
   const std::vector<uint32_t> m = Members(set);
   // Start with several bits set to show which of them survive being taken.
   guest::Write32(m[1], 0x10000 | 0x4 | 1);
+  const Pools before = Free();
   const uint32_t g = CallCdecl(sub_0009D1A0, {set, 0x1234, 1, 2, 6});
   ASSERT_NE(g, 0u);
+  // Nothing beyond the group's own blocks leaves the pools.
+  EXPECT_EQ(Free(), before.LessGroup(2, 2));
   EXPECT_TRUE(Alive(g));
   EXPECT_EQ(guest::Read32(tasks::NodeOf(g) + 8), kRunnerHandler);
   EXPECT_EQ(guest::Read32(g + group::kThreadCount), 2u);
@@ -83,8 +91,10 @@
 // threads, so 0 extra still gives a count of 1.
 TEST_F(Groups, CreateWithoutObjectsOrExtraThreads) {
   const uint32_t set = ModelSet(0);
+  const Pools before = Free();
   const uint32_t g = CallCdecl(sub_0009D1A0, {set, 0x40, 0, 0, 6});
   ASSERT_NE(g, 0u);
+  EXPECT_EQ(Free(), before.LessGroup(1, 0));
   EXPECT_EQ(guest::Read32(g + group::kThreadCount), 1u);
   EXPECT_EQ(guest::Read32(g + group::kEntryCount), 0u);
 }
@@ -122,8 +132,21 @@
   EXPECT_EQ(Free(), before);
   // Flags of 0, not 1, prove that no instance was taken and then handed back.
   for (uint32_t i : Members(set)) EXPECT_EQ(Flags(i), 0u);
-  // Exactly at the limits.
-  EXPECT_NE(CallCdecl(sub_0009D1A0, {set, 0x40, 7, 8, 6}), 0u);
+  // Exactly at the limits: thread 0 and seven more, and eight of the nine instances.
+  const uint32_t g = CallCdecl(sub_0009D1A0, {set, 0x40, 7, 8, 6});
+  ASSERT_NE(g, 0u);
+  EXPECT_EQ(Free(), before.LessGroup(8, 8));
+  EXPECT_EQ(guest::Read32(g + group::kThreadCount), 8u);
+  EXPECT_EQ(guest::Read32(g + group::kEntryCount), 8u);
+  EXPECT_EQ(guest::Read32(Thread(g, 7) + thread::kGroup), g);
+  const std::vector<uint32_t> m = Members(set);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(guest::Read32(EntryAt(g, i) + entry::kInstance), m[i]);
+    EXPECT_EQ(Flags(m[i]), 0x20000u);
+  }
+  // The ninth was not needed.
+  EXPECT_EQ(Flags(m[8]), 0u);
 }
 
 TEST_F(Groups, AnEmptyPoolMidCreationUndoesEverything) {
@@ -159,8 +182,10 @@
   // picks it up again; the ASSERT_EQ below makes sure it is this block.
   WriteTable(e, {7, 0xAAAA, 0xBBBB, 0xCCCC});
   Give(kEntryPool, e);
+  const Pools before = Free();
   const uint32_t g = CallCdecl(sub_0009D460, {0x40, 2, 1, 6});
   ASSERT_NE(g, 0u);
+  EXPECT_EQ(Free(), before.LessGroup(3, 1));
   EXPECT_EQ(guest::Read32(g + group::kThreadCount), 3u);
   ASSERT_EQ(EntryAt(g, 0), e);
   EXPECT_EQ(guest::Read32(e + entry::kFlags), 0u);
@@ -199,6 +224,30 @@
   EXPECT_EQ(Flags(i), 1u);
   // One group, its two threads (thread 0 and one extra) and its two entries return to their pools.
   EXPECT_EQ(Free(), (Pools{before.groups + 1, before.threads + 2, before.entries + 2}));
+}
+
+// A group's whole life, counted from before it was made: what creation and attach took is back
+// once the attach that finds the set exhausted has destroyed the group.
+TEST_F(Groups, DestroyingGivesBackAllThatCreationAndAttachTook) {
+  const uint32_t set = ModelSet(2);
+  const std::vector<uint32_t> m = Members(set);
+  const Pools before = Free();
+  const uint32_t g = CallCdecl(sub_0009D460, {0x40, 2, 3, 6});
+  ASSERT_NE(g, 0u);
+  const Pools made = before.LessGroup(3, 3);
+  EXPECT_EQ(Free(), made);
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(CallCdecl(sub_00094740, {g, set, n}), 1u);
+  }
+  // Filling an entry takes an instance but no block.
+  EXPECT_EQ(Free(), made);
+  for (uint32_t i : m) EXPECT_EQ(Flags(i), 0x20000u);
+  // Entry 2 is still empty, so the group goes with two filled entries and an empty one.
+  EXPECT_EQ(CallCdecl(sub_00094740, {g, set, 2}), 0u);
+  EXPECT_FALSE(Alive(g));
+  EXPECT_EQ(Free(), before);
+  for (uint32_t i : m) EXPECT_EQ(Flags(i), 1u);
 }
 
 // The destroy loop entered directly, as the game's own code may: thread 0
